Meter.cpp makes the same build-time check for callgrind support in four places, so each of Start, Stop and CountsInstructions reads as two interleaved versions. Where valgrind's header is absent, the profile-reading code is not compiled at all, so a mistake in it goes unnoticed there. That code also numbers, reads, deletes and parses a profile in a single function. Settle the question of callgrind support once, and give each step of reading a profile its own place. Measured costs, profile names, the failure message and what callers see must stay as they are.

The macro HAS_CALLGRIND is defined when valgrind/callgrind.h is found, and it is then tested in four places: around SumOfNextProfile, and inside CountsInstructions, Start and Stop. In the three Meter functions the conditional cuts through the body, so a reader has to assemble two versions of each function in their head. CountsInstructions is the clearest case, because its whole body exists twice, once as a real check and once as return false.

The compile-time test in Start and Stop is also redundant as logic. Inside it, both functions already ask CountsInstructions at run time, and CountsInstructions answers false in a build that lacks the header. The run-time question is therefore enough to choose the right path. The preprocessor test is there only because the callgrind macros would otherwise be undefined names. That is the real cause of the repetition, and it can be dealt with at the include.

So I give those names a meaning when the header is missing. RUNNING_ON_VALGRIND becomes 0, and the two requests, CALLGRIND_TOGGLE_COLLECT and CALLGRIND_DUMP_STATS_AT, become expressions that do nothing. The rest of the callgrind code then compiles in either build, and HAS_CALLGRIND has no purpose left. A side benefit is that a typing or API mistake in the profile reader now breaks a build on a machine without valgrind too, instead of waiting for one that has it.

I considered keeping HAS_CALLGRIND and collecting the conditional code into one block of helpers with a second set of empty ones beside it. That would also clear the public functions, but it means writing each helper twice and keeping the two signatures in step. Three stand-in macros are shorter, and they carry the names that callgrind's own header uses, so the calls in Start and Stop stay exactly as they are.

The other awkward spot is SumOfNextProfile. It advances a static counter, builds a file name, opens the file or aborts, reads it, searches for the totals line, perhaps deletes the file and finally converts the number. The search sits before the deletion and the conversion after it, so the parsing is split around a side effect. I separate this into NextProfileName, TakeProfile and TotalOf, and Stop composes them. The first two own the side effects, and TotalOf depends on nothing but the bytes it receives.

The order of effects needs some care. The counter must advance once for each Stop under callgrind, before the file is opened, and it still does, because Stop calls NextProfileName exactly once, after the dump. The deletion now happens before the search for the totals line rather than between the search and the conversion. That makes no difference to the result, since the text has already been read into a QByteArray by then. The qFatal text and the condition for keeping the file are carried over unchanged.

Take a build without the header, started with BENCHMARKS_CALLGRIND_OUT set to out. Today CountsInstructions returns false from its #else branch, Start stores ProcessorSeconds() in g_dStart, and Stop returns the difference. With the stand-ins, counts is 0 && qEnvironmentVariableIsSet(kProfileVariable), which is false without looking at the variable. Start and Stop then skip their first branch and do the same arithmetic, so the caller gets seconds in both cases.

Now take a run under callgrind with the same setting, where the first profile is out.1 and ends in "totals: 12345". The present function finds the last "totals:", skips its seven characters, simplifies the rest and converts it to 12345. TotalOf does precisely that with the same expression, so Stop returns 12345 again. A profile with no totals line gives an index below 0 and hence 0.0, both before and after. The next Stop reads out.2, as it does now.

There are two details in the build without the header. The parameter label of Stop keeps its [[maybe_unused]], because the stand-in for CALLGRIND_DUMP_STATS_AT discards its argument and the parameter would otherwise draw a warning. Start and Stop also gain a test of a static bool in that build. Start makes the test before it reads the clock, so only the one in Stop falls inside the measured stretch, and a build with the header already behaves this way. I consider that negligible next to any work worth measuring.

Nothing changes for callers. Comparison.cpp builds its labels as a name, a slash and a phase, and divides what Stop returns. Both it and main.cpp branch on CountsInstructions, which keeps its signature and its answers. The macros are local to this source file, so the stand-ins do not leak into other translation units. The comment at the top gets one more sentence, since it should say that the callgrind path is compiled even where it can't be taken.

A test should pin down the outside behaviour. In an ordinary run CountsInstructions is false even with BENCHMARKS_CALLGRIND_OUT set, and a Start and Stop pair around some work returns a figure that is not negative. Under callgrind, two successive pairs should consume the profiles numbered 1 and 2, and each should return the total from its own file. With BENCHMARKS_KEEP_PROFILES set, both files should remain afterwards. It is also worth building once with the valgrind header and once without it, because the second build now compiles code that it used to skip.

@@ -2,7 +2,8 @@
  * Implements Meter. Without callgrind, Start stores this process's processor time in g_dStart and
  * Stop returns the difference. Under callgrind with BENCHMARKS_CALLGRIND_OUT set, Start and Stop
  * toggle collection, and Stop dumps a labelled profile and reads back its instruction total. Calls
- * must alternate Start, Stop, because one global and one toggle are shared.
+ * must alternate Start, Stop, because one global and one toggle are shared. Where the build finds
+ * no callgrind header, the callgrind path is still compiled but never taken.
  */
 #include <benchmarks/Meter.h>
 
@@ -16,7 +17,12 @@
 #endif
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define HAS_CALLGRIND
+#else
+// Stand-ins for a build without valgrind's header. RUNNING_ON_VALGRIND makes CountsInstructions
+// false, so the two requests are compiled but never reached.
+#define RUNNING_ON_VALGRIND 0
+#define CALLGRIND_TOGGLE_COLLECT static_cast<void>(0)
+#define CALLGRIND_DUMP_STATS_AT(label) static_cast<void>(0)
 #endif
 
 namespace {
@@ -41,62 +47,62 @@
 
 double g_dStart = 0.0;
 
-#ifdef HAS_CALLGRIND
-// Callgrind writes one file for each dump and numbers them; the sum stands in its last lines.
-double SumOfNextProfile()
+// Callgrind writes one file for each dump. Dumps are numbered from 1 in the order Stop calls them,
+// giving a name such as out.1, then out.2. Call this once for each dump.
+QString NextProfileName()
 {
-    // Dumps are numbered from 1 in the order Stop calls them, giving a name such as out.1, then
-    // out.2.
     static int number = 0;
-    const QString name = qEnvironmentVariable(kProfileVariable) + QLatin1Char('.') + QString::number(++number);
+    return qEnvironmentVariable(kProfileVariable) + QLatin1Char('.') + QString::number(++number);
+}
+
+// Reads the whole profile and, unless kKeepVariable is set, deletes its file.
+QByteArray TakeProfile(const QString& name)
+{
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("callgrind wrote no profile %s", qPrintable(name));
     }
-    const QByteArray text = file.readAll();
-    const qsizetype sum = text.lastIndexOf(kTotals);
+    const QByteArray profile = file.readAll();
     if (!qEnvironmentVariableIsSet(kKeepVariable)) {
         file.remove();
     }
-    // sizeof counts the terminating NUL, so the minus 1 skips exactly "totals:". For example,
-    // "totals: 12345" gives 12345. Without a totals line the result is 0.
-    return sum < 0 ? 0.0 : text.mid(sum + qsizetype(sizeof kTotals) - 1).simplified().toDouble();
+    return profile;
 }
-#endif
+
+// The sum stands in the last lines of a profile. For example, "totals: 12345" gives 12345. Without
+// a totals line the result is 0.
+double TotalOf(const QByteArray& profile)
+{
+    const qsizetype sum = profile.lastIndexOf(kTotals);
+    // sizeof counts the terminating NUL, so the minus 1 skips exactly "totals:".
+    return sum < 0 ? 0.0 : profile.mid(sum + qsizetype(sizeof kTotals) - 1).simplified().toDouble();
+}
 
 } // namespace
 
 bool Meter::CountsInstructions()
 {
-#ifdef HAS_CALLGRIND
     // Evaluated once per process.
     static const bool counts = RUNNING_ON_VALGRIND && qEnvironmentVariableIsSet(kProfileVariable);
     return counts;
-#else
-    return false;
-#endif
 }
 
 void Meter::Start()
 {
-#ifdef HAS_CALLGRIND
     if (CountsInstructions()) {
         CALLGRIND_TOGGLE_COLLECT;
         return;
     }
-#endif
     g_dStart = ProcessorSeconds();
 }
 
 double Meter::Stop([[maybe_unused]] const std::string& label)
 {
-#ifdef HAS_CALLGRIND
     if (CountsInstructions()) {
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(label.c_str());
-        return SumOfNextProfile();
+        return TotalOf(TakeProfile(NextProfileName()));
     }
-#endif
     return ProcessorSeconds() - g_dStart;
 }
 
